The sale search for returns looks for the typed text in the invoice number, the customer name and the cashier name. A customer who has lost the receipt often knows just the day of the purchase, and typing that day does not find the sale by its date. Typing a day such as 2024-05-01 should also list the sales made on that local day, newest first and within the usual limit. Other searches should find what they find today.

`search_sales` builds one statement whose `WHERE` clause has three conditions: the text is contained in `s.invoice_no`, in `s.customer_name` or in `u.name`. The creation time is used for ordering but never for matching. A typed day therefore finds a sale only if one of those three columns happens to contain it as text.

The simplest idea is a fourth `contains_condition` on `s.created_at`, but it is wrong in two ways. First, a short text such as "12" would match times and dates all over the table, and those extra matches would compete for the `MAX_MATCHES` places. Second, the program stores DATETIME columns in UTC, while a cashier means the local day. I therefore recognise a whole text of the form yyyy-MM-dd and turn it into two UTC bounds, written down to the second in the same layout as the stored time. The lower bound is inclusive and the upper bound is exclusive. Stored times also carry fractions of a second, but a text comparison still orders them correctly against these shorter bounds.

Take a till at UTC+2 and a sale with invoice "INV-7", customer "Ann", cashier "Bob" and the stored time "2024-04-30 22:30:00.000000", which is half past midnight on 1 May locally. With the present conditions, "2024-05-01" is in none of the three names, so the sale is not found. With the new condition the bounds are "2024-04-30 22:00:00" and "2024-05-01 22:00:00", so it is listed. For the text "Ann" no day is recognised and both bounds are bound as null. The range condition is then never true, and the three text conditions alone decide the result, as they do now.

The upper bound is the start of the next local day, not the lower bound plus 24 hours, because a day on which the clocks change is shorter or longer than that. An impossible day such as 2024-02-30 gives an invalid `QDate` and stays an ordinary text search. A valid day still goes through the text conditions as well, so an invoice number containing it keeps matching. A sale without a creation time cannot match by day. The ordering and the limit apply to day matches too, so a day with more than 30 sales shows its newest 30.

A test should store one sale just before local midnight, one exactly at it and one just before the next midnight, and expect the last two for that day. It should compute the stored times from local time, so that it passes in any time zone. It should also check that an impossible date finds nothing by day. The comment on `search_sales` in the header names only the three text fields, so its wording should be brought up to date separately.

@@ -12,6 +12,9 @@
 #include "core/database/session.h"
 #include "core/formatting.h"
 #include "services/text_search.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -73,16 +76,44 @@
     return left < FULLY_RETURNED_BELOW ? 0.0 : left;
 }
 
+namespace
+{
+
+// One local day in the form created_at is stored in; both bounds are unset when the text is no day.
+struct DayBounds {
+    std::optional<QString> from;
+    std::optional<QString> until; // the start of the next day, which is no longer part of this one
+};
+
+// Only a whole "2024-05-01" counts as a day. created_at holds UTC, so each bound is the UTC time at
+// which a local day starts; asking for the next day's own start, instead of adding 24 hours, stays
+// right on the days when the clocks change.
+DayBounds day_bounds(const QString &text)
+{
+    const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (!day.isValid())
+        return {};
+    const auto stored_start = [](const QDate &d) {
+        return d.startOfDay().toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    };
+    return {stored_start(day), stored_start(day.addDays(1))};
+}
+
+} // namespace
+
 std::vector<SaleMatch> search_sales(const QString &text)
 {
     auto s = get_session();
-    // ?1 stands in all three conditions, so the pattern is bound once and the limit second. Sales
+    // ?1 stands in all three text conditions, so the pattern is bound once, the limit second and
+    // the bounds of a typed day last. Null bounds make the day condition match no sale. Sales
     // without a creation time come last, and the id settles equal times.
     auto st = s.prepare(MATCH_SELECT + "WHERE " + contains_condition("s.invoice_no", "?1") +
                         " OR " + contains_condition("s.customer_name", "?1") + " OR " +
                         contains_condition("u.name", "?1") +
+                        " OR (s.created_at >= ?3 AND s.created_at < ?4)"
                         " ORDER BY s.created_at DESC NULLS LAST, s.id DESC LIMIT ?2");
-    dbmap::bind_all(st, contains_pattern(text), MAX_MATCHES);
+    const DayBounds day = day_bounds(text);
+    dbmap::bind_all(st, contains_pattern(text), MAX_MATCHES, day.from, day.until);
     std::vector<SaleMatch> out;
     while (st.executeStep())
         out.push_back(read_match(st));
